The popcount versions of the sample count and of the count of two-byte samples below a flag bit both fall back to single flag bytes near the end of their work. The sample count then even tests single flag bits to find where the payload ends. For short blocks, this slow tail can be most of the work. We want both functions to use the popcount instruction on whole words up to the end, including a last word that is only partly filled. Results must stay exactly as they are today, also when the payload runs past the flags.

Both functions here exist to count bits with one instruction instead of many, but neither does so to the end. In `countSamplesPopcnt`, the tail loop takes one flag byte per step, with a `bitsIn` call that sees only 8 useful bits. When the payload ends inside a byte, an inner loop shifts out one flag at a time until `remaining` is used up. `wideSamplesBeforePopcnt` has a similar tail: it adds up to seven whole bytes one by one, and then a masked last byte.

The cost matters most for small inputs. The loop ahead of the tail accounts for `kChunk * 8` samples at once, so whatever does not fill such a step is left to the byte loop. A short block probably spends most of its time there. The exit of the bit loop also depends on the data, which is hard for a branch predictor.

The tail can work on words of 8 flag bytes. A word with `length` valid bytes describes `length * 8` samples, and these take `length * 8 + bitsIn(word)` payload bytes. If `remaining` is greater than that, the whole word is consumed. Otherwise the payload ends inside the word, and I only need the position. A new helper, `samplesIn`, finds it by halving: it asks how many bytes the lower 32 samples take, skips them if `length` is greater, and continues with 16, 8, 4, 2 and 1. That makes six popcounts for any position, instead of a walk over bytes and then bits.

I considered keeping the byte loop and only replacing the bit loop, but that leaves up to eight dependent steps per word. A lookup table per flag byte would also work, yet it adds data and cache traffic to a function whose purpose is the popcount instruction. Halving needs only `bitsIn`, shifts and masks. It relies on the first flag byte being the lowest in the word, which holds because the `popcnt` target exists only on x86, a little-endian platform.

The boundary needs care. The present code skips a byte only when `remaining > span`, so a payload that ends exactly on a sample does not count the next one. `samplesIn` uses the same strict comparison. It therefore skips the largest number of samples that take fewer bytes than the payload has left, and returns one more than that. A two-byte sample cut after its first byte is still counted, as it is now. The helper needs a length of at least 1 and at most what the 64 samples take; the loop condition `remaining > 0` and the check against `span` guarantee both.

Take one flag byte, 0x05, and a `payloadLength` of 5. Today `span` is 10, so the bit loop subtracts 2, 1 and 2 and returns 3. With the word, `span` is again 10. The helper skips nothing at 32, 16, 8 and 4, skips two samples of 3 bytes in total at 2, and skips nothing at 1, so it also returns 3. With a `payloadLength` of 12, both forms consume the byte, have 2 bytes left, run out of flags and return 9. The check for the end of the flags has to become `byte >= flagLength`, because a short last word moves `byte` past the end.

A last word with fewer than 8 flag bytes must not read beyond them. I start from a zero word and copy only `length` bytes, so the upper bits stay 0 and do not add to `span`. The copy has a variable length and may become a library call. I still have to measure that cost, but it replaces up to eight steps of the byte loop. A payload length of zero or less never enters the loop, so `count` is returned as before.

In `wideSamplesBeforePopcnt`, fewer than 64 flags remain once the word loop stops. They lie in the bytes from `byte` to `index >> 3`, which are the bytes the present tail reads too. One copy and one mask of `index & 63` bits therefore cover them. For 8 flag bytes of 0xFF and an `index` of 63, today's code adds seven times 8 and then 7; the new code masks 63 bits in one word and also gets 63.

`decode.cpp` calls both functions, and their signatures and results stay the same, so nothing has to change there. The opening comment speaks of the same walk as the portable code, which is no longer accurate, so it should speak of the same count. Tests should compare each payload length from 0 to a little past the flags with a simple sample-by-sample count. Flag lengths on both sides of a multiple of 8 and mixed flag patterns matter most. The second function needs the same comparison for each `index` inside the flags.

@@ -1,4 +1,4 @@
-// countSamples with the processor's popcount instruction: the same walk as
+// countSamples with the processor's popcount instruction: the same count as
 // the portable one in decode.cpp, which counts bits without it.
 
 #include <algorithm>
@@ -12,6 +12,22 @@
 
 __attribute__((target("popcnt"))) std::int32_t bitsIn(std::uint64_t word) {
     return __builtin_popcountll(word);
+}
+
+// How many of the 64 samples flagged in word, the first in the lowest bit, it
+// takes to fill length payload bytes, the last one perhaps cut short. length is
+// at least 1 and at most what the 64 samples take.
+__attribute__((target("popcnt"))) std::int32_t samplesIn(std::uint64_t word, std::int32_t length) {
+    std::int32_t before = 0;
+    for (std::int32_t half = 32; half > 0; half /= 2) {
+        const std::int32_t span = half + bitsIn(word & ((std::uint64_t{1} << half) - 1));
+        if (length > span) {
+            length -= span;
+            before += half;
+            word >>= half;
+        }
+    }
+    return before + 1;
 }
 
 }  // namespace
@@ -40,20 +56,21 @@
         remaining -= kChunk * 8 + wide;
         count += kChunk * 8;
     }
-    for (; remaining > 0; ++byte) {
-        if (byte == flagLength) {
+    // The rest goes by words of 8 flag bytes; the last may be short, and the
+    // bits above its flags stay 0.
+    for (; remaining > 0; byte += 8) {
+        if (byte >= flagLength) {
             return count + 1;
         }
-        const std::int32_t span = 8 + bitsIn(flags[byte]);
-        if (remaining > span) {
-            remaining -= span;
-            count += 8;
-            continue;
+        const std::int32_t length = std::min<std::int32_t>(flagLength - byte, 8);
+        std::uint64_t word = 0;
+        std::memcpy(&word, flags + byte, static_cast<std::size_t>(length));
+        const std::int32_t span = length * 8 + bitsIn(word);
+        if (remaining <= span) {
+            return count + samplesIn(word, remaining);
         }
-        for (std::int32_t bit = 0; remaining > 0; ++bit) {
-            remaining -= 1 + ((flags[byte] >> bit) & 1);
-            ++count;
-        }
+        remaining -= span;
+        count += length * 8;
     }
     return count;
 }
@@ -67,10 +84,10 @@
         std::memcpy(&word, flags + byte, sizeof word);
         count += bitsIn(word);
     }
-    for (; byte < index >> 3; ++byte) {
-        count += bitsIn(flags[byte]);
-    }
-    return count + bitsIn(flags[byte] & ((1U << (index & 7)) - 1));
+    // Fewer than 64 flags are left below index, in the bytes up to its own.
+    std::uint64_t word = 0;
+    std::memcpy(&word, flags + byte, static_cast<std::size_t>((index >> 3) - byte + 1));
+    return count + bitsIn(word & ((std::uint64_t{1} << (index & 63)) - 1));
 }
 
 }  // namespace rec2txt::detail
